Receiving a body does more work per piece than it needs to. download_file leaves its output file on the default stdio buffer, so a large update is probably written to disk in at least one small write per network piece. fetch_text regrows its string as the pieces arrive, even when the server has declared the length. Please make downloads reach the disk in far fewer, larger writes, and collect text without regrowth when a declared length fits the limit. Limits, progress calls and error texts stay. A full disk may be noticed somewhat later, so another failure may be reported first.

The code that runs most often here is the sink, which is called once for every piece that curl delivers. In download_file the file comes straight from std::fopen, so it has whatever buffer the C library picks. That is commonly 4096 bytes, while curl's pieces go up to 16384 bytes by default. A buffer smaller than the piece combines almost nothing, so nearly every piece probably costs at least one system call.

With numbers: a 100 MiB update arriving in full 16384-byte pieces is 6400 pieces, and so roughly 6400 or more writes under the present lines. With a 256 KiB buffer, sixteen such pieces collect before anything goes out, which brings it to about 400 writes. Smaller pieces gain more, because many more of them fit into one buffer. The saving is in system calls, and the price is one extra copy in memory, which is cheap next to a write.

I want std::setvbuf for this and not a hand-made block of pending bytes in the sink. The sink would then need its own flush logic and its own handling of the last partial block, and stdio already does both. I supply the storage myself, because with a null buffer argument a C library is free to ignore the requested size. The storage has to outlive the stream, since closing the stream flushes from it. Declaring file_buffer before file gives that order on every return path, because locals are destroyed in reverse. If setvbuf refuses, the stream simply keeps its default buffer, so the return value needs no handling.

The larger buffer moves the moment at which a write error shows. On a full disk, fwrite can now accept up to 256 KiB before it reports a failure, and a shorter body fails only when the stream is flushed at the end. That flush therefore has to be checked and has to give the same cannot_write error; I believe download_file already does this, and I will confirm it. The remaining difference is one of precedence: if the body passes max_bytes or the connection drops while the unwritable bytes are still in memory, that failure is reported instead of the disk. I accept that, because the download fails either way.

fetch_text has a smaller version of the same waste. It calls body.append for each piece without ever reserving, so the string reallocates and copies what it holds as it grows. For a 100000-byte body in 16384-byte pieces, the string goes through several capacities on the way up. When the server declares 100000 and max_bytes is 1 << 20, one reserve before the first append is enough for all seven pieces. The updater passes kManifestLimit here, so the gain per call is modest, but the length is there for the asking.

The reservation must not turn a declared length into a promise. I reserve only when the length is at most max_bytes, so a server that announces more cannot make the string allocate beyond the limit. Such a body still follows the present course and is refused when the bytes themselves pass the limit. Without a Content-Length the string grows as it does today. Testing body.empty() is enough to find the first piece, and a repeated reserve after a zero-length piece would be harmless.

Reading the length is what announce already does, including the convention that -1 means the server gave none. I prefer to move that query into declared_length, which returns an optional, over writing it twice. announce then compares and forwards the optional directly: a declared 5000 still reaches progress.started as 5000, -1 still arrives as std::nullopt, and a length above max_bytes still sets too_large. fetch_text also has to pass &curl where it passes nullptr now, so that its sink has a live handle to ask.

The tests should pin results and not write counts. A download longer than 256 KiB, with a size that is no multiple of it, should match the served bytes exactly, and so should one shorter than the buffer. The chunk lengths should still add up to the file size. For fetch_text, a body of exactly max_bytes should be returned whole, one byte more should be refused as too large, and an answer without a declared length should still come back complete.

@@ -61,6 +61,19 @@
 platform::Error larger_than(const std::string& what, uint64_t max_bytes) {
   return update_error(update_failure::kTooLarge,
                       what + " is larger than " + std::to_string(max_bytes) + " bytes");
+}
+
+// How much of a download collects in memory before it is written to the file. curl's pieces are at
+// most 16 KiB by default, so this turns many pieces into one write.
+constexpr size_t kFileBuffer = 256 * 1024;
+
+// The Content-Length curl has seen for the current response; nothing without a live handle or when
+// the server gave none, which curl reports as -1.
+std::optional<uint64_t> declared_length(CURL* curl) {
+  curl_off_t length = -1;
+  if (curl) curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<uint64_t>(length);
 }
 
 // handle_out exposes the live handle only during perform, so a sink can query response info, and
@@ -124,6 +137,7 @@
 platform::Result<std::string> fetch_text(const std::string& url, const HttpsOptions& options,
                                          size_t max_bytes) {
   std::string body;
+  CURL* curl = nullptr;
   bool too_large = false;
   auto result = transfer(
       url, options,
@@ -134,10 +148,16 @@
           too_large = true;
           return false;
         }
+        // A declared length within the limit is reserved once, so later pieces append without
+        // moving the body. A longer one reserves nothing and is refused above as it arrives.
+        if (body.empty()) {
+          const auto length = declared_length(curl);
+          if (length && *length <= max_bytes) body.reserve(static_cast<size_t>(*length));
+        }
         body.append(data, size);
         return true;
       },
-      nullptr,
+      &curl,
       [&]() -> std::optional<platform::Error> {
         if (!too_large) return std::nullopt;
         return larger_than("the answer from " + url, max_bytes);
@@ -149,25 +169,26 @@
 platform::Result<void> download_file(const std::string& url, const HttpsOptions& options,
                                      const std::filesystem::path& destination,
                                      const DownloadProgress& progress, uint64_t max_bytes) {
+  // Declared before file, so it is freed only after the stream that writes from it is closed.
+  const auto file_buffer = std::make_unique<char[]>(kFileBuffer);
   std::unique_ptr<std::FILE, FileClose> file(std::fopen(destination.c_str(), "wb"));
   if (!file) return cannot_write(destination);
+  // If this is refused, the stream keeps its default buffer and only the speed differs.
+  std::setvbuf(file.get(), file_buffer.get(), _IOFBF, kFileBuffer);
   bool announced = false;
   bool write_failed = false;
   bool too_large = false;
   uint64_t written = 0;
   CURL* curl = nullptr;
   // announce runs at most once, on the first piece or after success for an empty body. It reads
-  // the Content-Length curl has seen, where -1 means the server gave none. A declared length above
-  // max_bytes sets too_large, so the first piece is refused before anything is written.
+  // the declared length, if the server gave one. A declared length above max_bytes sets too_large,
+  // so the first piece is refused before anything is written.
   const auto announce = [&] {
     if (announced) return;
     announced = true;
-    curl_off_t length = -1;
-    if (curl) curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length >= 0 && static_cast<uint64_t>(length) > max_bytes) too_large = true;
-    if (progress.started) {
-      progress.started(length >= 0 ? std::optional<uint64_t>(length) : std::nullopt);
-    }
+    const auto length = declared_length(curl);
+    if (length && *length > max_bytes) too_large = true;
+    if (progress.started) progress.started(length);
   };
   auto result = transfer(
       url, options,
